Deleting an entity refreshes the same filter once for each carried type that the filter mentions, even when the entity is not in that filter. Entities are deleted during play, often inside filter loops, so delEntity should avoid this repeated work while leaving filter membership unchanged.

For each type the deleted entity carries, delEntity walks filtersByType_[id] and calls refresh on every filter there. The list holds a filter under all its included and excluded types, so one filter is refreshed several times for one entity, and filters that never held the entity are refreshed too. Many game systems call delEntity, probably while iterating, and a locked filter then probably queues the entity again on each call.

A member carries all the included types of its filter, so one visit is enough, and the lowest included type is a natural place for it. If registration puts a filter at the front of the list for that type and at the back of its other lists, delEntity can stop at the first filter whose include().front() differs from id. Testing contains(e) alone would skip non-members, but it would still walk whole lists and repeat the call for a locked filter, whose member probably stays listed until the loop ends. This relies on include being sorted and non-empty when the filter is registered.

Take a filter that includes types 1 and 2 and excludes 5. Deleting a member that carries 1, 2 and 3 calls refresh on it twice today, at 1 and at 2. With the new order it is called once, at 1, and the walk for type 2 breaks when it reaches this filter. An entity that carries 1 and 5 also causes two calls today. It causes none afterwards, because contains(e) is false at 1 and the walk for 5 breaks.

The delicate case is a locked filter whose entity has gained an excluded type or lost the lowest included one earlier in the loop. That earlier change should already have queued the entity, so skipping it here is safe. Tests should pin this down, along with plain deletion inside a loop and deletion of a non-member. The order of filters within a type's list changes, but each filter settles its own membership, so the order should not matter. Comments elsewhere about repeated refreshes from delEntity still have to be checked.

@@ -21,8 +21,13 @@
         for (std::uint64_t bits = carried.word(w); bits != 0; bits &= bits - 1) {
             const std::size_t id = w * 64 + static_cast<std::size_t>(std::countr_zero(bits));
             pools_[id]->dropRecord(e);
-            for (Filter* f : filtersByType_[id])
-                f->refresh(e, mask);
+            // A member carries every included type, so meeting its filter at the lowest one is
+            // enough; the filters that have this type as their lowest lead the list. A locked
+            // filter whose verdict changed earlier in the loop has the entity queued already.
+            for (Filter* f : filtersByType_[id]) {
+                if (f->include().front() != static_cast<int>(id)) break;
+                if (f->contains(e)) f->refresh(e, mask);
+            }
         }
     }
 }
@@ -55,7 +60,10 @@
     for (const auto& list : {include, exclude})
         for (int id : list) {
             assert(static_cast<std::size_t>(id) < kMaxComponentTypes && "ecs: no such type");
-            filtersByType_[static_cast<std::size_t>(id)].push_back(&f);
+            // The filters whose lowest included type is this one stay ahead of all others, so
+            // that delEntity can stop at the first that is not. The include list is sorted above.
+            auto& listed = filtersByType_[static_cast<std::size_t>(id)];
+            listed.insert(id == include.front() ? listed.begin() : listed.end(), &f);
         }
     for (std::size_t e = 0; e < alive_.size(); ++e)
         if (alive_[e] && f.matches(masks_[e])) f.insert(static_cast<Entity>(e));
